Setting up a generated floor can hang the game. If the planned enemies leave too few safe cells for the band, the board redraws placements without limit, and looking for a free cell on a full board never ends either. Floor set-up should always finish. When a plan does not fit, the band matters most: leave out as few enemies as practical, taking them from the most numerous kind first, and log a warning with the number left out. A Barracks without a free cell is skipped with a warning. Asking for a free cell, or spawning on one, should give null when none exists. Floors that fit within 2500 tries must come out exactly as they do today for the same seed.

The generated set-up has two loops that end only if luck or the plan allows it. `AddActors` repeats a whole enemy placement until `unthreatenedCells.size() >= plan.band.size()`, and nothing else breaks that loop. `GetUnoccupiedCell` draws random cells until one has neither actor nor terrain, and its own comment admits that at least one such cell must exist. A plan that breaks either assumption freezes the game inside `SetupBoard`, before `floorReady` is raised.

The two loops fail for different reasons. The free-cell search is a question of capacity: once each of the 64 cells holds an actor or terrain, no draw can succeed. The placement loop is a question of threat: a few wide-reaching enemies can cover so much of the board that the band almost never finds enough open cells, even though most cells are empty. I therefore need an exact answer for the first and a bounded effort with a fallback for the second.

For the free-cell search, I check that a free cell exists before any number is drawn, and return null if none does. When one does exist, the same random loop runs as before. I could draw an index into a list of free cells instead, which is tidier, but it would consume the seeded generator differently and change every seeded floor. The check draws nothing, so the sequence of random numbers stays intact.

A null result has to be safe wherever it is used. `SpawnActor` already returns null for a null cell, so `SpawnActorAtUnoccupiedCell` needs no change. `SpawnMonsterSpawner` dereferences the result at once and must test it. `SpawnActorAtUnthreatenedCell` reads `cell->point` for the start offsets, so it needs a test too. `SpawnActorsAtUnoccupiedCells` can simply stop at the first null, because spawning does not free cells. Any other direct caller of `GetUnoccupiedCell` still has to be checked, but where it gets null now it would have hung before.

For the placement loop, the simplest bound would be to stop after some number of tries and accept whatever is on the board. I reject that because the band would then start on threatened cells, which is exactly what the redraw is meant to prevent. Remembering the best failed placement and rebuilding it has the same flaw and needs more bookkeeping. Leaving out enemies keeps the promise to the band, and it must converge, since an empty board has 60 cells open once the corners are struck off.

The first stage gives the full plan `Helpers::WHILE_LOOP_INSANITY` tries, which is 2500 and already the game's guard value for runaway loops. A smaller limit would return sooner, but it could thin out a hard floor that today succeeds after many redraws. After that, one enemy is dropped and the smaller plan gets 20 tries, then another is dropped, and so on. Twenty is a judgement: enough to smooth out bad luck, yet few enough that a hopeless plan shrinks quickly.

The dropped enemy comes from the kind with the highest count, and the later kind gives way on a tie. With counts of 3 and 3, the plan becomes 3 and 2, then 2 and 2. The floor loses numbers before it loses a kind, so it keeps most of its character. The choice uses no random number, which makes the fallback as repeatable as the rest of a seeded game.

Some plans can be ruled out by counting alone, and spending 2500 tries on them would be wasteful because `RemoveAllActors` uses `Destroy`, whose objects live until the end of the frame. Each enemy needs its own cell. The band may stand on spawner cells, so band and spawners together need only the larger of their two numbers, and a Barracks needs one more cell. Enemies beyond that room are dropped before the first try. Such a plan could not finish under the present loops, so this trimming cannot alter a floor that works now.

Take a plan with 70 enemies of one kind, a band of 4, a `fullBand` of 4 and no spawners. Today the sixty-fifth enemy asks `GetUnoccupiedCell` for a cell on a full board and the call never returns. With the new code the room is 64 minus 4, so 60 enemies go into the first try. That is probably still far too crowded to leave four safe cells, so the count falls by one after 2500 tries and then by one after every further 20, until the band fits.

Now take a band of 4 and a placement that leaves 3 open cells. Both versions throw it away and draw again, and if the second try leaves 5, both accept it with `generationAttempts` at 2. The spawn order, the two shuffles and the threat pass keep their sequence in the new helper, so an accepted placement within the first 2500 tries is the same one as before. If try 2500 fails as well, try 2501 has one enemy fewer.

The loop also needs an exit for a band so large that even an empty board is not enough, since the corners do not count as open. A band of 61 with no enemies has only 60 open cells and loops today. Accepting any placement once no enemy is left ends it, and `SpawnActorAtUnthreatenedCell` falls back to free cells for the last unit. If terrain occupies all the remaining cells, that function now takes the first cell without an actor, because a band unit may already stand on terrain.

The Barracks comes last and can still miss out when actors and terrain cover the board. I skip it with a warning rather than place it on a spawner, as `GetUnoccupiedCell` has never offered a cell with terrain. The number of enemies left out is also logged as a warning. Without that message a thinned floor would look like a mistake in the plan.

`plan` itself stays as the match handed it over, and the thinning works on a copy of its enemy counts. Rewriting `plan.enemies` would blur what was asked for with what fitted, and the warning needs both numbers. Since `Board` cannot gain members here, the helpers sit in an unnamed namespace and work through its public fields, while `RemoveAllActors` stays in the member function because it is private.

A test should pin that a seeded ordinary floor gives the same units on the same cells and the same `generationAttempts` as before. It should also set up a plan with more than 64 enemies and check that the call returns, that `floorReady` fires and that the whole band is on the board. A third case can fill the board, expect null from `GetUnoccupiedCell`, `SpawnActorAtUnoccupiedCell` and `SpawnMonsterSpawner`, then free one cell and expect exactly that cell back.

@@ -3,12 +3,15 @@
  * call. Filling clears the old terrain, places actors from a generated plan or a text layout,
  * starts the cells' entrance and raises floorReady last, so listeners find a filled board. A
  * generated floor places its enemies first, works out which cells they threaten, and then starts
- * the band on the cells left over. The steps hand their results on through `units`, `grid` and
+ * the band on the cells left over. A plan that leaves the band no room loses enemies until it
+ * fits, so the set-up always ends. The steps hand their results on through `units`, `grid` and
  * `unthreatenedCells`, so their order matters.
  */
 #include "board/Board.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Actor.h"
 #include "board/ActorFactory.h"
@@ -27,6 +30,117 @@
 #include "support/Helpers.h"
 #include "support/Later.h"
 #include "support/MonoExtensions.h"
+
+namespace {
+
+// How many of each enemy kind to place, as in FloorPlan::enemies.
+using EnemyCounts = std::vector<std::pair<ActorType, int>>;
+
+// The tries a plan gets each time an enemy has been left out of it. The full plan gets
+// Helpers::WHILE_LOOP_INSANITY tries before that.
+constexpr int TRIES_PER_DROPPED_ENEMY = 20;
+
+// Free for a new piece: neither an actor nor terrain on it.
+bool IsFree(const KorrinCell& cell) {
+    return !cell.isOccupied() && !cell.hasTerrain();
+}
+
+// The first cell in grid order without an actor, whether or not terrain lies on it; null when
+// actors fill the board.
+KorrinCell* FirstCellWithoutActor(const Board& board) {
+    for (BoardPoint p : board.grid.Points()) {
+        KorrinCell* cell = board.grid.At(p);
+        if (!cell->isOccupied()) return cell;
+    }
+    return nullptr;
+}
+
+// A band below full strength gets a Barracks: with 3 units and a fullBand of 4 one is due, with 4
+// units none.
+bool NeedsBarracks(const FloorPlan& plan) {
+    return static_cast<int>(plan.band.size()) < plan.fullBand;
+}
+
+// A count below zero places nothing, so it adds nothing here.
+int CountEnemies(const EnemyCounts& enemies) {
+    int total = 0;
+    for (const auto& entry : enemies)
+        total += std::max(entry.second, 0);
+    return total;
+}
+
+// Takes one enemy from the kind with the highest count, so that a floor loses numbers before it
+// loses a kind. Of equal counts the later kind gives way: 3 and 3 become 3 and 2, then 2 and 2.
+// Returns false when there is no enemy to take.
+bool DropOneEnemy(EnemyCounts& enemies) {
+    auto most = enemies.end();
+    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+        if (it->second <= 0) continue;
+        if (most == enemies.end() || it->second >= most->second) most = it;
+    }
+    if (most == enemies.end()) return false;
+    --most->second;
+    return true;
+}
+
+// The most enemies that can stand beside the rest of the plan. The band may stand on spawners, so
+// those two share their cells, while a Barracks needs a cell of its own.
+int RoomForEnemies(const FloorPlan& plan) {
+    const int band = static_cast<int>(plan.band.size());
+    const int barracks = NeedsBarracks(plan) ? 1 : 0;
+    return Board::width * Board::height - std::max(band, plan.spawners) - barracks;
+}
+
+// The plan's enemies without those that no placement could ever make room for.
+EnemyCounts EnemiesWithinRoom(const FloorPlan& plan) {
+    EnemyCounts enemies = plan.enemies;
+    const int room = RoomForEnemies(plan);
+    while (CountEnemies(enemies) > room) {
+        if (!DropOneEnemy(enemies)) break;
+    }
+    return enemies;
+}
+
+// Ends the placed actors' first turn and leaves in `unthreatenedCells` the cells where the band
+// can start.
+void StrikeOutThreatenedCells(Board& board) {
+    std::vector<KorrinCell*>& open = board.unthreatenedCells;
+    // Walks a copy, so the loop stays valid even if a call on an actor changes `units`. The band
+    // is not on the board yet, so clearing firstTurn here does not touch its units.
+    for (const auto& ref : std::vector<engine::Ref<Actor>>(board.units)) {
+        Actor* a = ref.get();
+        if (!a) continue;
+        a->firstTurn = false;
+        if (Enemy* enemy = a->AsEnemy()) {
+            // Cells threatened by several enemies are simply not found the second time.
+            for (BoardPoint p : enemy->GetEnemyAttacks())
+                std::erase(open, board.grid.At(p));
+        }
+        a->ClearSplitFirstTurn();
+    }
+    std::erase_if(open, [](KorrinCell* c) { return c->isOccupied(); });
+    // The four corners are struck off too, so they do not count towards the room the band needs.
+    for (BoardPoint corner :
+         {BoardPoint{0, 0}, BoardPoint{0, 7}, BoardPoint{7, 0}, BoardPoint{7, 7}}) {
+        std::erase(open, board.grid.At(corner));
+    }
+}
+
+// One try at a placement, on a board without actors.
+void PlaceEnemies(Board& board, const EnemyCounts& enemies) {
+    board.unthreatenedCells.clear();
+    for (BoardPoint p : board.grid.Points())
+        board.unthreatenedCells.push_back(board.grid.At(p));
+    for (const auto& [kind, count] : enemies)
+        board.SpawnActorsAtUnoccupiedCells(kind, count);
+    StrikeOutThreatenedCells(board);
+    // Shuffling the cells randomises ties in GetUnthreatenedCell; shuffling the units randomises
+    // which enemies MakeCaptains reaches first.
+    Helpers::Shuffle(board.unthreatenedCells);
+    Helpers::Shuffle(board.units);
+}
+
+}  // namespace
 
 // Looks the attacker up afresh at each call, so it is null once the actor is gone or when its kind
 // does not attack.
@@ -140,45 +254,25 @@
 }
 
 // Draws enemy placements until enough open cells remain for the band, then adds captains, spawners
-// and the band. Each failed try throws its actors away and starts from an empty board.
+// and the band. Each failed try throws its actors away and starts from an empty board. When the
+// tries run out, one enemy is left out and the smaller plan gets a few tries of its own, and so
+// on. `plan` keeps the numbers the match asked for.
 void Board::AddActors() {
+    EnemyCounts enemies = EnemiesWithinRoom(plan);
+    int triesLeft = Helpers::WHILE_LOOP_INSANITY;
     generationAttempts = 1;
     while (true) {
         RemoveAllActors();
-        unthreatenedCells.clear();
-        for (BoardPoint p : grid.Points())
-            unthreatenedCells.push_back(grid.At(p));
-        for (const auto& [kind, count] : plan.enemies)
-            SpawnActorsAtUnoccupiedCells(kind, count);
-        // Walks a copy, so the loop stays valid even if a call on an actor changes `units`. The
-        // band is not on the board yet, so clearing firstTurn here does not touch its units.
-        for (const auto& ref : std::vector<engine::Ref<Actor>>(units)) {
-            Actor* a = ref.get();
-            if (!a) continue;
-            a->firstTurn = false;
-            if (Enemy* enemy = a->AsEnemy()) {
-                for (BoardPoint p : enemy->GetEnemyAttacks()) {
-                    KorrinCell* threatened = grid.At(p);
-                    // Cells threatened by several enemies are simply not found the second time.
-                    std::erase(unthreatenedCells, threatened);
-                }
-            }
-            a->ClearSplitFirstTurn();
-        }
-        std::erase_if(unthreatenedCells, [](KorrinCell* c) { return c->isOccupied(); });
-        // The four corners are struck off too, so they do not count towards the room the band
-        // needs.
-        for (BoardPoint corner :
-             {BoardPoint{0, 0}, BoardPoint{0, 7}, BoardPoint{7, 0}, BoardPoint{7, 7}}) {
-            std::erase(unthreatenedCells, grid.At(corner));
-        }
-        // Shuffling the cells randomises ties in GetUnthreatenedCell; shuffling the units
-        // randomises which enemies MakeCaptains reaches first.
-        Helpers::Shuffle(unthreatenedCells);
-        Helpers::Shuffle(units);
+        PlaceEnemies(*this, enemies);
         // A band of 4 needs at least 4 open cells; with 3 the whole placement is drawn again.
         if (unthreatenedCells.size() >= plan.band.size()) break;
+        // Without enemies the board cannot get any emptier, so another try would not help.
+        if (CountEnemies(enemies) == 0) break;
         ++generationAttempts;
+        if (--triesLeft == 0) {
+            DropOneEnemy(enemies);
+            triesLeft = TRIES_PER_DROPPED_ENEMY;
+        }
     }
     MakeCaptains(plan.captains, false);
     for (int i = 0; i < plan.spawners; ++i)
@@ -190,10 +284,18 @@
             std::erase_if(unthreatenedCells, [](KorrinCell* c) { return c->isOccupied(); });
         }
     }
-    // A band below full strength gets a Barracks: with 3 units and a fullBand of 4 one is placed,
-    // with 4 units none.
-    if (static_cast<int>(plan.band.size()) < plan.fullBand) {
-        SpawnActor(ActorType::Barracks, GetUnoccupiedCell());
+    if (NeedsBarracks(plan)) {
+        if (KorrinCell* cell = GetUnoccupiedCell()) {
+            SpawnActor(ActorType::Barracks, cell);
+        } else {
+            Debug::LogWarning("No free cell left for the Barracks");
+        }
+    }
+    const int planned = CountEnemies(plan.enemies);
+    const int leftOut = planned - CountEnemies(enemies);
+    if (leftOut > 0) {
+        Debug::LogWarning("Left out {0} of {1} enemies to make room on the floor", leftOut,
+                          planned);
     }
     Debug::Log("Generation Attempts: {0}", generationAttempts);
 }
@@ -282,8 +384,12 @@
 }
 
 void Board::SpawnActorsAtUnoccupiedCells(ActorType type, int num) {
-    for (int i = 0; i < num; ++i)
-        SpawnActor(type, GetUnoccupiedCell());
+    for (int i = 0; i < num; ++i) {
+        KorrinCell* cell = GetUnoccupiedCell();
+        // Spawning frees no cell, so on a full board the rest cannot be placed either.
+        if (!cell) return;
+        SpawnActor(type, cell);
+    }
 }
 
 Actor* Board::SpawnActorAtUnoccupiedCell(ActorType type) {
@@ -291,23 +397,32 @@
 }
 
 CellTerrain* Board::SpawnMonsterSpawner() {
-    return GetUnoccupiedCell()->AddNewTerrain<ControlPoint>();
-}
-
-// Tries random cells until one has neither actor nor terrain. At least one such cell must exist,
-// since nothing else ends the loop.
+    KorrinCell* cell = GetUnoccupiedCell();
+    return cell ? cell->AddNewTerrain<ControlPoint>() : nullptr;
+}
+
+// Tries random cells until one has neither actor nor terrain; null when the board has no such
+// cell. That is settled before the first draw, so it costs no random number and the loop is only
+// entered when it can end.
 KorrinCell* Board::GetUnoccupiedCell() {
+    const auto& points = grid.Points();
+    const bool anyFree = std::any_of(points.begin(), points.end(),
+                                     [this](BoardPoint p) { return IsFree(*grid.At(p)); });
+    if (!anyFree) return nullptr;
     while (true) {
         const int x = Helpers::RandomIntFromRange(0, 8);
         const int y = Helpers::RandomIntFromRange(0, 8);
         KorrinCell* c = grid.At({x, y});
-        if (!c->isOccupied() && !c->hasTerrain()) return c;
+        if (IsFree(*c)) return c;
     }
 }
 
 Actor* Board::SpawnActorAtUnthreatenedCell(ActorType type) {
     // No open cell left is a gap in the rules; any free cell is better than none.
     KorrinCell* cell = unthreatenedCells.empty() ? GetUnoccupiedCell() : GetUnthreatenedCell();
+    // A unit may stand on terrain, so a cell with a spawner still serves when no free one is left.
+    if (!cell) cell = FirstCellWithoutActor(*this);
+    if (!cell) return nullptr;
     // An offset option must be on the board and unoccupied. When none qualifies, the cell chosen
     // first stands.
     if (const auto offsets = ActorFactory::PreferredStartOffsets(type); !offsets.empty()) {
